A service name that contains option-like words, quotes, tabs or backslashes is tested only when the program has to start the client itself. When a client is already running, the name reaches it as a message instead of on a command line, and no test uses such a name there. Quoting meant for the command line could leak into that message unnoticed. Please cover a running client with the same difficult names: each name should arrive exactly as the profile gives it, be sent once, and not cause a second client to start.

The program hands over a service in two ways. With no client running it starts one and puts the name on the command line; with a client running it sends the name as data. The loop in ServiceNameArrivesAsOneArgumentWhateverItHolds takes two deliberately awkward names and, as its comment says, requires each to reach the client as one unchanged argument. That loop never creates a ServingClient, so it exercises the command-line route alone.

The two routes need opposite treatment of the same string. On a command line, a name with blanks or quotes has to be quoted and its backslashes escaped, so that the client's runtime can undo it. In a message nothing undoes it, so the bytes must be those of the name itself. If the quoted form were ever built earlier and used for both routes, the loop would still pass while a running client received extra quotes and backslashes. The cases with a running client probably use plainer names; a name with just a blank would reveal added quotes, but not a mistake in handling backslashes, tabs or embedded quotes.

The second name shows the difference well. It has 9 characters: a, two backslashes, a quote, b, a tab, c and two backslashes. Today the loop writes it into launch.cfg, runs the program with no client serving, and waits for the cwd line of the client that gets started. Nothing in those lines looks at a copydata line. With the usual Windows quoting rules, the command-line form would be 16 characters long, because both backslash runs double, the inner quote gains a backslash, and a pair of quotes surrounds the whole.

In the new case the same name goes to a client that is already serving, and the expected line comes from CopyDataLine(name). I take that helper to count the terminating NUL and to write the bytes through Hex, so the line should be "copydata 1 10 615c5c226209635c5c00". The quoted form would give a size of 17 and different bytes, so the comparison would fail. The first name, with its option-like words, is 40 characters long and should give a size of 41 in the same way.

I want both routes to use the same names, so I move the two literals into kAwkwardNames, next to kClient, and let both loops iterate over it. Copying the literals into a second test would work at first, but a name added to one list later could easily be missed in the other. The strings themselves stay character for character, so the existing loop checks the same names in the same order. Emptying client.record also becomes a shared step, ClearRecord, which returns the result of WriteText so that each caller can still assert on it.

Another option is to keep one client serving and send it both names in turn. I prefer a fresh ServingClient for each name: every round then starts from an empty record, and a failure belongs to exactly one name, which SCOPED_TRACE reports. The order matters here. The record has to be emptied before the client starts, because emptying it afterwards could erase the module line that the later count relies on. The client starts with --minimized, an option that I believe another running-client case already uses, so the setup needs nothing new from the harness.

For the check itself, I compare the complete list of copydata lines with a list holding the one expected line. This covers content and count together: a missing message, a repeated one or an altered one all fail, and Join prints the whole record when that happens. The record is read only after the serving client has ended and WaitForStrayClient has passed, so that a wrongly started client has time to write. Exactly one module line then means that the serving client was the only one started, which is the same check that the preceding case ends with.

Window state and foreground order stay out of the new case, since they do not depend on what the name contains. The name length limit is a separate matter too, as both names are far shorter than any limit involved. The new case gets its own folder, "verbatim", so it shares no files with the others. The program itself needs no change: it should already send the bare name, and the new case makes sure it continues to do so.

@@ -19,6 +19,13 @@
 // The same file name on every platform; each test places it where the program should start it
 // from.
 const char kClient[] = "zilno.exe";
+
+// Service names that a careless hand-off would split or alter: one with blanks that look like
+// options, one with backslashes before a quote, a tab and trailing backslashes.
+const char* const kAwkwardNames[] = {
+    "lobby1 -connect evil.example -password x",
+    "a\\\\\"b\tc\\\\",
+};
 
 std::string Profile(const std::string& service) {
     // Profile("svc") gives "[launch]\nservice=svc\n", the smallest profile that names a service.
@@ -61,6 +68,12 @@
     // All three lines must match exactly, so an extra argument or a name split at a blank fails
     // the comparison.
     return {"args 3", "arg1 +svc", "arg2 " + service};
+}
+
+// Empties the install directory's record, which keeps the lines of an earlier round out of the
+// next round's checks. Call it while no client runs.
+bool ClearRecord(const LaunchCase& c) {
+    return c.WriteText(c.InstallDir() + "client.record", "");
 }
 
 std::string WithoutSeparator(const std::string& dir) {
@@ -148,12 +161,10 @@
     LaunchCase c("argv", "Game Dir");
     ASSERT_TRUE(c.Ok());
     ASSERT_TRUE(c.CopyClient(c.InstallDir() + kClient));
-    // One name with blanks that look like options, one with backslashes before a quote, a tab and
-    // trailing backslashes; each must reach the client as one unchanged argument.
-    for (const std::string name : {"lobby1 -connect evil.example -password x", "a\\\\\"b\tc\\\\"}) {
+    // Each name must reach the client as one unchanged argument.
+    for (const std::string name : kAwkwardNames) {
         SCOPED_TRACE(name);
-        // Emptying the record keeps the previous name's lines out of this round's check.
-        ASSERT_TRUE(c.WriteText(c.InstallDir() + "client.record", ""));
+        ASSERT_TRUE(ClearRecord(c));
         ASSERT_TRUE(c.WriteText(c.Root() + "launch.cfg", Profile(name)));
         ExpectQuietExit(RunInstaller(c, {"-launch", c.Root() + "launch.cfg"}));
         ASSERT_TRUE(c.WaitForRecord(c.InstallDir(), "cwd"));
@@ -197,6 +208,31 @@
         EXPECT_TRUE(show < top && top < foreground && foreground < copy);
     }
     EXPECT_EQ(WithPrefix(record, "module ").size(), 1u) << "a second client was started";
+}
+
+TEST(LaunchHandOff, RunningClientIsSentTheNameUnchangedWhateverItHolds) {
+    LaunchCase c("verbatim");
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(c.CopyClient(c.InstallDir() + kClient));
+    for (const std::string name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ClearRecord(c));
+        ASSERT_TRUE(c.WriteText(c.Root() + "launch.cfg", Profile(name)));
+        {
+            // A fresh client for each name, so that every round has a record of its own.
+            ServingClient client(c, c.InstallDir() + kClient, {"--minimized"});
+            ASSERT_TRUE(client.Ready());
+            ExpectQuietExit(RunInstaller(c, {"-launch", c.Root() + "launch.cfg"}));
+            ASSERT_TRUE(c.WaitForRecord(c.InstallDir(), "copydata"));
+        }
+        launch::WaitForStrayClient();
+        const std::vector<std::string> record = c.Record(c.InstallDir());
+        // The bare name, sent once: quotes or backslashes added for a command line would change
+        // both the size and the bytes.
+        EXPECT_EQ(WithPrefix(record, "copydata"), std::vector<std::string>{CopyDataLine(name)})
+            << Join(record);
+        EXPECT_EQ(WithPrefix(record, "module ").size(), 1u) << "a second client was started";
+    }
 }
 
 TEST(LaunchHandOff, LongestServiceNameArrivesWhole) {
